When writing a winner into the winners list fails partway, the list, the pool and the draw disagree. If the list takes no row, the participant still leaves the pool and counts as a winner. If a later cell fails, the row stays but the participant can be drawn again. A participant should leave the pool and count exactly when their row is on the list, with as many cells filled as possible, and the failure should still be reported. Also, failing to clear the readout when a draw ends must not leave start disabled.

A finished pick has three effects that belong together: a row appears in m_listWinners, the record leaves m_roster, and m_draw.FinishPick counts the pick. HoldWinner does them in sequence, with AddWinnerRow first. That order is sound only if AddWinnerRow either succeeds completely or changes nothing, and at present it guarantees neither. The result is a list that can contradict the pool, which is a serious fault in a program whose whole output is who won.

The first failure is silent. InsertItem is declared to return the new row's index or -1, but AddWinnerRow passes the result straight to SetItemText without checking it. With -1 there is no row to fill, yet AddWinnerRow returns normally. HoldWinner then calls m_roster.RemoveAt(winner) and FinishPick as if all were well. The participant is gone from the pool and counted, but is missing from the list.

The second failure is the reverse. If SetItemText throws after InsertItem has succeeded, the exception leaves AddWinnerRow with the row already on the list. RemoveAt and FinishPick never run, so the catch block in FinalisePick finds the pick still held, drops it and lets the spin go on. Its comment says that the pick ends without a winner, but the list shows one. UpdateCopyCommand is skipped as well, so the copy command is not refreshed for the new row.

Take a draw for 2 winners from a pool of 5, where InsertItem returns -1 on the first pick. Today the pool drops to 4, the pick counts, and the finished draw has only 1 row. With the change, AddWinnerRow throws CMemoryException, the pool stays at 5, the pick is dropped and the spin continues. The draw then still needs two rows before it is complete.

Now take a draw for 1 winner where SetItemText throws at column 2. Today the row keeps columns 0 and 1, the participant stays in the pool, and the next stop adds a second row, possibly for the same participant. With the change, columns 3 and 4 are still filled where they have text, the participant leaves the pool, and the draw finishes with 1 row. The exception is rethrown afterwards, so the failure is not hidden.

The obvious alternative for the second case is to take the partial row back. CListCtrl offers DeleteAllItems but no way to delete a single row, so a rollback would mean clearing the list and inserting the earlier winners again. The likely cause of the failure is a shortage of memory, and under those conditions the rebuild could fail too and lose winners who were already settled. I therefore let the existence of the row decide: once it is on the list, its participant has won.

HoldWinner can make that decision by comparing GetItemCount before and after AddWinnerRow. I take the first count after the IsHolding check, so a new draw that took over during the hold cannot confuse it. If the count has not changed, the exception goes on to FinalisePick, which drops the pick as it does now. If it has changed, I keep the exception, remove the record and finish the pick before rethrowing.

The return type of HoldWinner has no place for both a result and an error, and the class declaration should stay as it is. On the late failure path HoldWinner therefore calls EndPick itself and then rethrows. FinalisePick still catches the exception, but DropPick returns false when no pick is held, so the timer is not armed again by mistake. I keep the exception in a std::exception_ptr rather than finishing inside the catch block, because EndPick probably can open a message box, and I would rather not run a modal loop inside a handler.

Filling the cells moves to a small local function that goes on after a failing cell and hands back the first exception. A row without a telephone number is more useful than one that also lacks every cell after it. AddWinnerRow then refreshes the copy command and rethrows that exception. For a caller, an index outside the pool still returns quietly, and a row that fills without trouble has the same cells as before. The visible difference is that a refused row now raises an exception.

EndDraw needs attention for the same reason, since it probably runs at the end of the last pick, including one whose row has just failed. At present it clears the readout first when m_nCount is above 1. If SetWindowText throws there, KillTimer and EnableWindow(TRUE) never run. With m_nCount at 3, that leaves the timer armed and the start button disabled, with no draw left to enable it again. Moving the clearing to the end lets the controls recover first, and the readout is still cleared under the same condition.

There is one limit to what gets reported. If EndPick throws while a row failure is being kept, its exception replaces the earlier one. I accept that, because the record has already left the pool and FinishPick has already run, so the state is consistent and the user still hears of a failure. From what I know of CWnd, an exception that escapes a handler is reported by SendMessage, so neither path needs a message of its own here.

Tests should pin down both sides of the rule. A refused row should leave the pool size unchanged and the draw still spinning, while a failing later cell should leave one row, one participant fewer and a counted pick. Producing those failures needs a list control that can be made to fail, and whether the test support offers one still has to be checked. An ordinary draw should also confirm that the rows, the pool size and the cleared readout come out as they do now.

@@ -1,14 +1,38 @@
 // The draw: start, spin, stop, hold, finalise.
+#include <exception>
 #include <optional>
 
 #include "draw/draw.h"
 #include "platform/core/clock.h"
 #include "platform/core/crt.h"
+#include "platform/core/exceptions.h"
 #include "platform/core/string_table.h"
 #include "platform/ui/app.h"
 #include "platform/ui/prompts.h"
 #include "ui/lumivo_dlg.h"
 #include "ui/resource.h"
+
+namespace {
+
+// Sets the cells behind the first one. A cell that fails does not cost the row the cells after
+// it; the first failure is handed back, null when there was none.
+std::exception_ptr FillWinnerRow(CListCtrl& list, int row, const draw::WinnerCells& cells) {
+    std::exception_ptr failure;
+    for (int column = 1; column < static_cast<int>(cells.size()); ++column) {
+        const CString& cell = cells[static_cast<std::size_t>(column)];
+        if (cell.IsEmpty())
+            continue;
+        try {
+            list.SetItemText(row, column, cell);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 CString CLumivoDlg::GetDrawText(std::int32_t index) const {
     if (static_cast<std::uint32_t>(index) >= static_cast<std::uint64_t>(m_roster.GetSize()))
@@ -21,10 +45,14 @@
         return;
     const draw::WinnerCells cells = draw::WinnerRow(m_roster[index]);
     const int row = m_listWinners.InsertItem(m_listWinners.GetItemCount(), cells[0]);
-    for (int column = 1; column < static_cast<int>(cells.size()); ++column)
-        if (!cells[static_cast<std::size_t>(column)].IsEmpty())
-            m_listWinners.SetItemText(row, column, cells[static_cast<std::size_t>(column)]);
+    // A winner that the list did not take must not pass for one that it shows.
+    if (row < 0)
+        throw CMemoryException();
+    const std::exception_ptr failure = FillWinnerRow(m_listWinners, row, cells);
+    // The row is there to be copied, even with a cell missing.
     UpdateCopyCommand();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CLumivoDlg::OnBnClickedStart() {
@@ -83,8 +111,9 @@
     try {
         next = HoldWinner(winner);
     } catch (...) {
-        // The pick ends without a winner and the spin goes on, rather than the same stop
-        // being finalised tick after tick or the draw stalling.
+        // A pick still held has no row on the list: it ends without a winner and the spin goes
+        // on, rather than the same stop being finalised tick after tick or the draw stalling.
+        // A pick whose row did get there is finished already, and nothing is dropped.
         if (m_draw.DropPick())
             SetTimer(DRAW_TIMER, kTickMs, nullptr);
         throw;
@@ -116,9 +145,25 @@
     // the pool from then on.
     if (!m_draw.IsHolding())
         return std::nullopt;
-    AddWinnerRow(index);
+    const int rows = m_listWinners.GetItemCount();
+    std::exception_ptr failure;
+    try {
+        AddWinnerRow(index);
+    } catch (...) {
+        // No row, no winner: the participant stays in the pool and the pick is dropped.
+        if (m_listWinners.GetItemCount() == rows)
+            throw;
+        // The row cannot be taken back, so its participant has won, whatever failed after it:
+        // left in the pool, the same participant could be drawn again.
+        failure = std::current_exception();
+    }
     m_roster.RemoveAt(winner);
-    return m_draw.FinishPick(m_nCount);
+    const draw::Session::Next next = m_draw.FinishPick(m_nCount);
+    if (!failure)
+        return next;
+    // The pick is completed first, then the failure is passed on to be reported.
+    EndPick(next);
+    std::rethrow_exception(failure);
 }
 
 void CLumivoDlg::EndPick(draw::Session::Next next) {
@@ -135,12 +180,13 @@
 }
 
 void CLumivoDlg::EndDraw() {
-    if (m_nCount > 1)
-        m_editReadout.SetWindowText(CString());
     KillTimer(DRAW_TIMER);
     m_btnStart.EnableWindow(TRUE);
     SetDefID(IDOK);
     // The focus went to stop when start was disabled under it; Enter starts again.
     if (CWnd* stop = GetDlgItem(IDC_STOP); stop != nullptr && stop->HasFocus())
         GotoDlgCtrl(&m_btnStart);
+    // Last, so that a failure to clear the text cannot leave start disabled.
+    if (m_nCount > 1)
+        m_editReadout.SetWindowText(CString());
 }
